When several payments in the list share a number, the main screen warns that «Elimina» removes them all, but gives only their count. The user cannot tell whose payments are at stake without searching the list. The notice should also name the creditors, staying short: a couple of names, long ones cut, then how many more payments there are.

Likewise, when the number «Nuovo» will take already belongs to several payments, the notice names one creditor as if that were the only one. It should also say how many other payments have that number.

The function tellNumbers walks the payments once and keeps two facts about shared numbers. ofRow counts the payments that have the number the current row stands for, and nextRow remembers a row that already has the number the next new payment will get. The creditors of the first group are passed over. If several rows have the next number, each match overwrites nextRow, so only the last one survives.

That loses information where it matters most. Both notices have the weight Danger, and the first one announces that «Elimina» takes away every payment with the number. A bare count tells the user that something is wrong, but not whose payments would go. The second notice is slightly misleading: «che è già di» followed by one creditor reads as if a single payment were in the way, even when there are three.

The cause is the kind of data collected, so I change that first. ofRow becomes a QStringList with the creditors of the matching payments, and nextRow gives way to a second list, ofNext, for the payments that already have the next number. The sizes of the lists replace the count and the comparison with row 0. The loop still makes one pass, and it reads the creditor cell only for a row that matches. The areRows test and the early return stay as they are, so a list numbered 1, 2, 3 in order still produces no notice about numbers.

I could keep the counters and go through the table again when a notice needs names. That would repeat the conversion and comparison of numbers in a second loop, and the two loops would have to agree on what counts as a match. Collecting the names where the match is found avoids that. Remembering row indexes instead would also work, but both notices want nothing from those rows except the creditor.

Length is the real constraint, because a notice is meant to be one line of some 90 characters. The present sentence takes 56 characters when both numbers have one digit. I therefore name at most two creditors and cut each name to 16 characters, the ellipsis included. Two names of full length bring the sentence to 97 characters, and a remark on further payments adds about ten more. That is somewhat over the guideline in the worst case, but ordinary short names stay well within it. A creditor such as "Impresa Costruzioni Generali" appears as «Impresa Costruz…», which should be enough to find the row.

Take four payments numbered 1, 2, 2, 2 with the creditors Alfa, Beta, Gamma and Delta, and let row 2 be current. The present lines give "3 pagamenti hanno il numero 2: «Elimina» li toglie tutti". The new lines give the same sentence followed by " («Beta», «Gamma» e un altro)". With five payments sharing the number, the list would end in "e altri 3" instead. The singular needs its own wording, since "altri 1" is wrong in Italian.

For the next number, take three payments numbered 1, 4, 4 with the creditors Alfa, Beta and Gamma. The next payment gets 4, since payments are counted. Today the text ends in "che è già di «Gamma»". It will end in "che è già di «Gamma» e di un altro pagamento". I keep naming the last match, so the existing sentence remains intact at the front and a single holder gives exactly the present text. Here a count is enough, because creating a payment removes nothing. The name in this sentence stays uncut, as it is now.

Some edge cases need care. A creditor's name may contain a percent sign followed by a digit, so it must never be in the text when a later arg call looks for placeholders. The number and the list of names therefore go in together through one arg call with two strings, and the addition about other payments is appended after the formatting. The same creditor may have two payments with one number. He is then named twice, which is correct, because each name stands for one payment. An empty creditor cell shows as empty quotation marks, as the notice on the next number already does.

The warning that «Modifica» and «Elimina» act on another number than the one shown also depends on ofRow. It adds "che non c'è" when no payment matches, and an empty list expresses that just as the zero did. Its text does not change. The signature of MainScreenNotices is not affected either, so the main screen goes on passing its two tables and the flag.

Tests should pin the two sentences above, with one and with several payments left unnamed, and a pair sharing a number, where no remainder follows the names. A name of 16 characters should stay whole while one of 17 is cut. A creditor containing "%1" should come through unchanged. For the next number, a single holder should give today's sentence without any addition. Existing expectations in the notices test probably need a check if they compare the whole sentence about «Elimina», because its end is deliberately different.

@@ -1,7 +1,7 @@
 /*
  * Builds the notices of the main screen's strip from the payments list, the overview and whether
- * the project is open in another window: numbering problems of the list first, then items paid
- * beyond their budget.
+ * the project is open in another window: numbering problems of the list first, with the creditors
+ * of payments that share a number, then items paid beyond their budget.
  */
 #include "overview/main_screen_notices.h"
 
@@ -16,20 +16,49 @@
 
 namespace {
 
+/** A creditor's name in quotation marks, cut to 16 characters because a notice is one line. */
+QString quotedCreditor(const QString &creditor)
+{
+    constexpr qsizetype longest = 16;
+    if (creditor.size() <= longest)
+        return u"«%1»"_s.arg(creditor);
+    return u"«%1…»"_s.arg(creditor.left(longest - 1).trimmed());
+}
+
+/** The first two of the creditors, one for each payment, then how many payments are left: of five
+ *  "«Alfa», «Beta» e altri 3". */
+QString creditorsInShort(const QStringList &creditors)
+{
+    constexpr qsizetype most = 2;
+    QStringList named;
+    for (const QString &creditor : creditors) {
+        if (named.size() == most)
+            break;
+        named += quotedCreditor(creditor);
+    }
+    QString text = named.join(u", "_s);
+    const qsizetype others = creditors.size() - named.size();
+    if (others == 1)
+        text += u" e un altro"_s;
+    else if (others > 1)
+        text += u" e altri %1"_s.arg(others);
+    return text;
+}
+
 void tellNumbers(const TextTable &payments, Notices &all)
 {
     const int current = NumberOfListRow(payments.row());
     const int next = NextPaymentNumber(payments.rowCount());
     bool areRows = true;
-    int ofRow = 0;   // payments with the number that the current row stands for
-    int nextRow = 0; // row of a payment that has the next number already
+    QStringList ofRow;  // creditors of payments with the number that the current row stands for
+    QStringList ofNext; // creditors of payments that have the next number already
     for (int row = 1; row < payments.rows(); ++row) {
         const int number = payments.text(row, PaymentColumn::Nr).toInt();
         areRows = areRows && number == NumberOfListRow(row);
-        ofRow += number == current ? 1 : 0;
-        // Row 0 is the header, so 0 means no row holds the next number; if several do, the last of
-        // them is named.
-        nextRow = number == next ? row : nextRow;
+        if (number == current)
+            ofRow += payments.text(row, PaymentColumn::Creditore);
+        if (number == next)
+            ofNext += payments.text(row, PaymentColumn::Creditore);
     }
     // When every row holds the number of its position, nothing about numbers is told, not even the
     // remark on the next number.
@@ -43,17 +72,26 @@
     if (current > 0 && number != taken)
         all.tell(Danger, field,
                  u"Riga del pagamento %1: «Modifica» ed «Elimina» prendono il %2%3"_s.arg(
-                     number, taken, ofRow > 0 ? u""_s : u", che non c'è"_s));
-    if (ofRow > 1)
-        all.tell(
-            Danger, field,
-            u"%1 pagamenti hanno il numero %2: «Elimina» li toglie tutti"_s.arg(ofRow).arg(taken));
-    if (nextRow > 0)
+                     number, taken, ofRow.isEmpty() ? u", che non c'è"_s : u""_s));
+    if (ofRow.size() > 1)
         all.tell(Danger, field,
-                 u"«Nuovo» prenderà il numero %1, che è già di «%2»"_s.arg(next).arg(
-                     payments.text(nextRow, PaymentColumn::Creditore)));
-    else
+                 u"%1 pagamenti hanno il numero %2: «Elimina» li toglie tutti (%3)"_s
+                     .arg(ofRow.size())
+                     .arg(taken, creditorsInShort(ofRow)));
+    if (ofNext.isEmpty()) {
         all.tell(Remark, field, u"«Nuovo» prenderà il numero %1, che è libero"_s.arg(next));
+        return;
+    }
+    // The last payment with the next number is named, the others are counted.
+    const qsizetype others = ofNext.size() - 1;
+    QString more;
+    if (others == 1)
+        more = u" e di un altro pagamento"_s;
+    else if (others > 1)
+        more = u" e di altri %1 pagamenti"_s.arg(others);
+    all.tell(Danger, field,
+             u"«Nuovo» prenderà il numero %1, che è già di «%2»"_s.arg(next).arg(
+                 ofNext.constLast()) + more);
 }
 
 void tellOverdrawn(const TextTable &overview, Notices &all)
